Five tests in the shown-match suite open with the same setup: they take the recording on the CPU renderer, show it at 640 by 480, and in two cases play some frames before the real test starts. That preamble is copied each time, so it hides what each test is about. When showing fails, the assertion also doesn't print the reason that the match gave. Please have these tests share one setup that states only what differs between them. A failed show must still end the test at once, and must now report its error text.

Five tests begin with the same two statements: a Match from recording_on_the_cpu, then an ASSERT_TRUE on match.show(640, 480, ...). Two of them, PlaysAgainFromItsStartSayingHowFar and SteppingPlaysAgainWhenAsked, follow that with a loop over play_recording_frame, for 20 and 10 frames. None of these statements is the subject of its test. They only bring the match to a state in which something else can be checked, such as labels, replaying or the camera lock.

Only two things vary across the five copies: the number of frames played and the look. The look is the default everywhere except in PlayingAgainCarriesALockedCameraTheLookAndTheViews, which passes detail 5 and energy_bars 1. So I want a function, shown_on_the_cpu, that takes the frame count and an optional look. It builds on recording_on_the_cpu, so the choice of the CPU renderer stays in one place. The size stays fixed inside the function, because all five tests use 640 by 480 and a size parameter would only bring the repetition back.

The part that needs care is a failed show. ASSERT_TRUE returns from the function it stands in, so today a failure leaves the test body immediately. GoogleTest allows ASSERT_TRUE only in functions that return void, and this helper has to return a Match. If I replaced it with EXPECT_TRUE alone, the helper would carry on and hand back a match without a world. Several of these tests then dereference playing().world, so a clean failure would turn into a null dereference.

I therefore follow EXPECT_TRUE with a call to value() on the result of show. For std::expected<void, std::string>, value() does nothing on success and throws std::bad_expected_access on an error. GoogleTest by default catches an exception that leaves a test body and marks that test as failed, so the test still ends at the failed show. Another way is to return the match through an out parameter from a void helper, but each caller would then need ASSERT_NO_FATAL_FAILURE around the call, which is as much noise as the lines it replaces. Throwing std::runtime_error by hand would also work, but value() already does the job without another include.

The failure report gets better as well. The present assertion tests has_value() and streams nothing, so it says only that the value was false. With the new helper, shown.error() is streamed into EXPECT_TRUE. If the art can't be loaded, for example, the report carries the text that show returned. GoogleTest evaluates the streamed operands only when the expectation fails, so error() is not called on a successful result.

Two inputs show that the setup itself doesn't change. In SteppingPlaysAgainWhenAsked, the present lines show the match with the default look and call play_recording_frame 10 times, and shown_on_the_cpu(10) makes the same calls in the same order. In EachTurnOfARecordingHandsItsCameraLockToTheWorld there is no loop today. With shown_on_the_cpu(0) the loop condition 0 < 0 is false at once, so no frame is played and the test's own first step is still the first one the match takes.

Order matters in one more place. DrawsTheWormsLabelsFromItsTextPictures creates its LogCapture before the match, so that it captures what is logged while the match is made and shown. I keep that declaration ahead of the helper call. Returning the Match by value is safe, because its playing state is held through a unique_ptr: a move leaves that state at the same address, and the pointers kept inside it stay good.

The comment near the top of the file says that the tests get their matches from recording_on_the_cpu and call show themselves. That would no longer describe these five, so it has to mention both ways. Tests that are about showing itself, or that prepare the match before it is shown, should keep calling show directly. No new test is needed, since the checks in the five tests stay as they are and they exercise the helper with 0, 10 and 20 frames and with both looks.

@@ -22,9 +22,10 @@
 // Takes a Match made from one recorded round through its life on the screen: shown, stepped,
 // drawn, resized and played again. StandinGame and the recording are function-local statics, built
 // at first use and shared by the tests, while each test gets Match objects of its own from
-// recording_on_the_cpu, already set to CPU drawing. A match has to be shown before its first step,
-// so the tests call show and then play frames, and those that break this order check the error
-// text. Results are read from playing(), from the drawn frame and from the captured log.
+// recording_on_the_cpu, already set to CPU drawing, or from shown_on_the_cpu, which also shows the
+// match and plays its first frames. A match has to be shown before its first step, so the tests
+// that call show themselves do so before they play frames, and those that break this order check
+// the error text. Results are read from playing(), from the drawn frame and from the captured log.
 const test::StandinGame& shown_game() {
   static const test::StandinGame game;
   return game;
@@ -58,6 +59,19 @@
   return std::move(*match);
 }
 
+/// The recording on the CPU renderer, shown at 640 x 480 with `look` and then played for `frames`
+/// frames: the start of the tests that are about what comes after the show.
+Match shown_on_the_cpu(int frames, const MatchLook& look = {}) {
+  Match match = recording_on_the_cpu();
+  const auto shown = match.show(640, 480, look);
+  EXPECT_TRUE(shown.has_value()) << shown.error();
+  // EXPECT_TRUE doesn't end the test, and a match that wasn't shown has no world for it to read.
+  // value() throws when the show failed, so the test stops here as it would at an ASSERT_TRUE.
+  shown.value();
+  for (int frame = 0; frame < frames; ++frame) match.play_recording_frame();
+  return match;
+}
+
 const renderer::IndexedSurface* cpu_picture(const MatchFrame& frame) {
   // main is a variant whose CPU alternative is itself a pointer, hence the pointer to a pointer.
   // get_if gives null when main holds something else, such as the monostate of a match not yet
@@ -122,8 +136,7 @@
 
 TEST(ShownMatch, DrawsTheWormsLabelsFromItsTextPictures) {
   test::LogCapture log;
-  Match match = recording_on_the_cpu();
-  ASSERT_TRUE(match.show(640, 480, {}).has_value());
+  Match match = shown_on_the_cpu(0);
   Match::Playing& p = match.playing();
   ScenePictures scene = p.resources->scene_pictures();
   ASSERT_NE(scene.text_pictures, nullptr);
@@ -225,9 +238,7 @@
   // The two targets cover both forms of the log line: 3000 is named in it, while 0 means no fast
   // run and leaves that part out.
   for (const std::uint32_t target : {3000u, 0u}) {
-    Match match = recording_on_the_cpu();
-    ASSERT_TRUE(match.show(640, 480, {}).has_value());
-    for (int frame = 0; frame < 20; ++frame) match.play_recording_frame();
+    Match match = shown_on_the_cpu(20);
     match.playing().fast_to_frame = target;
     // Kept only to compare addresses after play_again, which shows that the art and sound are the
     // same objects and were not loaded anew.
@@ -257,8 +268,7 @@
 
 TEST(ShownMatch, PlayingAgainCarriesALockedCameraTheLookAndTheViews) {
   for (const bool locked : {true, false}) {
-    Match match = recording_on_the_cpu();
-    ASSERT_TRUE(match.show(640, 480, {.detail = 5, .energy_bars = 1}).has_value());
+    Match match = shown_on_the_cpu(0, {.detail = 5, .energy_bars = 1});
     const renderer::match_view::CameraPlace start = match.playing().world->camera_place();
     const ViewSizes sizes{800, 600, 400, 300, true};
     match.resize(sizes);
@@ -291,9 +301,7 @@
 }
 
 TEST(ShownMatch, SteppingPlaysAgainWhenAsked) {
-  Match match = recording_on_the_cpu();
-  ASSERT_TRUE(match.show(640, 480, {}).has_value());
-  for (int frame = 0; frame < 10; ++frame) match.play_recording_frame();
+  Match match = shown_on_the_cpu(10);
   // The replay happens inside step, which also clears the flag, so that one request restarts the
   // recording once.
   match.playing().play_again_wanted = true;
@@ -307,8 +315,7 @@
 
 TEST(ShownMatch, EachTurnOfARecordingHandsItsCameraLockToTheWorld) {
   constexpr std::uint8_t kHome = 74;  // camera_lock
-  Match match = recording_on_the_cpu();
-  ASSERT_TRUE(match.show(640, 480, {}).has_value());
+  Match match = shown_on_the_cpu(0);
   controls::KeyState keys;
   std::uint64_t now = 1000;
   match.step(now, keys);
